When a wait in the ImportJob tests fails, the test returns at once and its picture maker is destroyed while the adding's thread may still be using it. A plain failed check can then turn into a crash or disturb the tests that follow. A test that leaves early should first have the running threads stopped and waited for. Also cover a job destroyed in the middle of its adding.

Both existing tests create a maker on the stack, pass it to an ImportJob by reference, start the job and then run ASSERT_TRUE on a spy's wait of 60000 ms. If that wait fails, ASSERT_TRUE returns from the test body and the locals are destroyed in reverse order: the spy, the job, then the maker. The ImportJob destructor cancels its thread but never waits for it, and its contract says that the maker must outlive the thread. On this path the tests break that contract.

Take the test with SlowMaker and suppose no progress arrives within 60000 ms. Under the present lines the job is destroyed and its thread is asked to stop, but that thread may still be inside a conversion that sleeps for 250 ms. The maker is destroyed immediately, so the conversion continues on a dead object, and the temporary folders go next. With the new lines, the job is destroyed first and cancels, then the guard's destructor calls ImportJob::stopAll(60000), and only after that does the maker go. If the wait succeeds and the job has ended, stopAll finds nothing to wait for and returns true.

I use a small guard object, EndOfJobs, declared between the maker and the job, because the order of destruction is the whole point. A fixture with TearDown looks like the natural place, but TearDown runs after the locals of the test body are gone, which is too late for a maker declared there. Calling stopAll by hand before each failing return would be easy to forget with the next ASSERT. Making the job wait in its own destructor would change the program, which deliberately lets a destroyed job's thread end by itself.

The guard uses EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. If a thread does not end within 60000 ms, the guard reports that but cannot keep the maker alive any longer; a thread stuck that long is a separate failure, and the message says what happened. In the test of the program's end the guard does not weaken anything: it acts only when the test's scope closes, so it cannot stop the thread before the checks in the body have run.

The guard relies on stopAll also reaching a thread whose ImportJob object no longer exists. The header speaks of every job's thread still running, so this should hold, but it deserves a test. The new test starts 40 pictures with the slow maker, waits for the first progress and lets the job and then the guard leave an inner scope. Afterwards waitForAll(0) must return true, which shows that no thread is left while the maker is still alive. Fewer than 40 pictures in the folder shows that the job was really interrupted and did not simply finish.

@@ -35,6 +35,40 @@
     f.write(bytes);
 }
 
+// Stops the threads of all jobs and waits for them when a test is left, by a
+// failed ASSERT too: a job's end only cancels its thread, which goes on using
+// the maker. Declared after the maker and before the job, so that it acts
+// between the ends of the two.
+struct EndOfJobs {
+    ~EndOfJobs()
+    {
+        EXPECT_TRUE(ImportJob::stopAll(60000)) << "an adding was still running when its maker went";
+    }
+};
+
+// A job destroyed while it adds leaves its thread to end by itself; that
+// thread is still waited for before the maker goes.
+TEST(ImportJobTest, TheThreadOfAJobGoneInTheMiddleIsWaitedFor)
+{
+    QTemporaryDir phone, game;
+    constexpr int kPictures = 40;
+    QStringList sources;
+    for (int i = 0; i < kPictures; ++i) {
+        sources << phone.filePath(QString("%1.png").arg(i));
+        writeBytes(sources.last(), test::picture({16, 16}, QColor(0, i * 6, 0), "PNG"));
+    }
+    test::SlowMaker maker(std::chrono::milliseconds(250));
+    {
+        EndOfJobs endOfJobs;
+        ImportJob job(game.path(), sources, maker, nullptr);
+        QSignalSpy progress(&job, &ImportJob::progress);
+        job.start();
+        ASSERT_TRUE(progress.wait(60000));
+    }
+    EXPECT_TRUE(ImportJob::waitForAll(0));
+    EXPECT_LT(ListPictures(game.path()).size(), kPictures);
+}
+
 TEST(ImportJobTest, WhatIsNoFileBelowADroppedFolderIsListedUnderNotAdded)
 {
     QTemporaryDir phone, game;
@@ -47,6 +81,7 @@
     ASSERT_TRUE(QFile::link("/dev/null", s + "/устройство.jpg"));     // a device
 
     JpegPictureMaker maker;
+    EndOfJobs endOfJobs;
     ImportJob job(game.path(), {s}, maker, nullptr);
     QSignalSpy finished(&job, &ImportJob::finished);
     job.start();
@@ -77,6 +112,7 @@
         writeBytes(sources.last(), test::picture({16, 16}, QColor(i * 6, 0, 0), "PNG"));
     }
     test::SlowMaker maker(std::chrono::milliseconds(250));
+    EndOfJobs endOfJobs;
     auto job = std::make_unique<ImportJob>(game.path(), sources, maker, nullptr);
     QSignalSpy progress(job.get(), &ImportJob::progress);
     job->start();
